The probe has no scenario for what a `quenda::Printer` does with SIGINT and SIGTERM. The library takes both signals while a port is open, and the class promises to give the program its own handlers back at the close. Tests cannot check either half.

Please add two scenarios. `handlers` should report who handles the two signals before an open, while open, after a move, after a close, after destruction and after a failed open. It should then show that the program's own handler runs. `terminated` should send SIGTERM with the port open. Existing scenarios must keep their behaviour.

The scenario table in `main` is the whole menu of what the tests can ask of the probe. Its seven entries are `status`, `one-printer`, `open-fails`, `unmappable`, `codes`, `per-line` and `accents`, and none of them is about signals. Running the probe with `terminated` and a device today matches no entry, so it ends with exit status 2, which the comment in `main` gives to an unknown scenario.

The gap matters because `Printer` makes a promise here that the C library does not. While a port is open, the library's clean-up handles SIGINT and SIGTERM, and a successful close sets both signals to their default disposition. `Printer` therefore saves the program's handlers before the open and puts them back after the close. If that broke, a point-of-sale program would silently lose its own Ctrl-C handling after its first receipt, and nothing the probe prints would reveal it.

I want two scenarios rather than one, because they end in different ways. Checking that handlers come back needs a process that survives, so `handlers` raises signals only when every port is closed. Checking that the library takes a signal needs one that arrives while the port is open, and the library answers that by ending the process through `exit(99)`. A single scenario doing both would have to end in 99 even when its first half went well, and a failure would be harder to read.

For the first scenario I ask the system directly: `sigaction` with a null new action returns the current one without changing it. I reduce the answer to three words. `own` means the handler the probe installed, `default` means `SIG_DFL`, and `other` means anything else, which while a port is open is the library's handler. Printing an address would vary from run to run and give a test nothing to compare. An action with `SA_SIGINFO` set keeps its function in a different member, so I check that flag before reading `sa_handler` and report `other`.

Each point that `handlers` reports corresponds to a separate way for the restore to go wrong. After the open, both signals should read `other`. After a move they should still read `other`, because the port is still held and the saved handlers have to travel with it. After `moved.close()` they should read `own`. A second printer on the same device is then left to its destructor, which is a different path from `close()`, and the answer should again be `own`.

The failed open also deserves a line, since the handlers are saved before the library is asked to open anything and must be put back when it refuses. The probe receives only one device, and that one has to work for the other steps, so I use the fixed name `not-a-port`. The library accepts only names under `/dev/ttyS` or `/dev/parport`, so this name fails on every machine without touching hardware. `try_open` suits it because the failure is expected and there is no exception to catch. If it did open, the scenario would print `opened`.

Reading `own` shows that the function pointer is back, but I also want to see the handler run. At the end `handlers` raises SIGINT and SIGTERM once each and prints the count, so a good run ends with `taken=2`. The counter is a `volatile sig_atomic_t`, which is what a handler may safely write. For the same good run the first two lines are `before: SIGINT=own SIGTERM=own` and `open: SIGINT=other SIGTERM=other`.

Buffered output needs care, because these scenarios can end abruptly. If the restore failed and left the default disposition, the first `raise` would kill the process, and anything still in the stdio buffer of a pipe would be lost along with it. That would hide exactly the lines that explain the fault. I therefore flush in the function that prints the handlers, so every report is out before any signal is sent.

With `terminated` and a working device, the probe prints the `open` line and then ends with status 99 instead of today's 2. The program's own handler is installed first, so the scenario also covers the library taking over from an existing handler. If the signal ever came back, the scenario would print how often that handler ran and end with 0, so a test can tell this failure from both 1 and 2. The exit status comment in `main` lists only 0, 1 and 2, so it has to explain 99 as well.

The tests should pin the six handler lines and `taken=2` with status 0 for `handlers`, and the single `open` line with status 99 for `terminated`. The existing table entries keep their names and functions, and the new handlers are installed only inside the two new scenarios, so the others still run with the dispositions they have now. The only new header is `<signal.h>`, which the probe should include itself because it now calls `sigaction` and `raise` directly.

@@ -2,6 +2,8 @@
 // printing what it saw, for the tests on the virtual printer:
 //
 //   quenda_printer_probe SCENARIO DEVICE
+#include <signal.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,33 @@
 #include "quenda.hpp"
 
 namespace {
+
+// How many signals reached the program's own handler.
+volatile sig_atomic_t taken = 0;
+void take(int) { taken = taken + 1; }
+
+// Puts the program's own handler on the two signals that the library takes while a port is open.
+void install_own_handlers() {
+    struct sigaction own{};
+    own.sa_handler = take;
+    sigemptyset(&own.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) ::sigaction(number, &own, nullptr);
+}
+
+// Who handles the signal now; "other" is the library while a port is open.
+const char* handler_of(int number) {
+    struct sigaction now{};
+    ::sigaction(number, nullptr, &now);
+    if ((now.sa_flags & SA_SIGINFO) != 0) return "other";
+    if (now.sa_handler == take) return "own";
+    return now.sa_handler == SIG_DFL ? "default" : "other";
+}
+
+// Flushed at once, so that the line is not lost when a signal ends the process after it.
+void show_handlers(const char* when) {
+    std::printf("%s: SIGINT=%s SIGTERM=%s\n", when, handler_of(SIGINT), handler_of(SIGTERM));
+    std::fflush(stdout);
+}
 
 // An empty presenter answer is printed as -1. The name is copied into a std::string so that %s
 // gets a terminated C string; that temporary lives until printf returns.
@@ -142,18 +171,56 @@
     }
 }
 
+// The program's own signal handlers have to come back after each way of giving up the port, and
+// after an open that fails.
+void handlers(const char* device) {
+    install_own_handlers();
+    show_handlers("before");
+    {
+        quenda::Printer printer(device);
+        show_handlers("open");
+        quenda::Printer moved = std::move(printer);
+        show_handlers("moved");
+        moved.close();
+        show_handlers("closed");
+    }
+    {
+        // Closed by the destructor alone.
+        quenda::Printer printer(device);
+    }
+    show_handlers("destroyed");
+    // No port has such a name, so this fails whatever the machine has.
+    if (quenda::Printer::try_open("not-a-port")) std::puts("opened");
+    show_handlers("failed");
+    ::raise(SIGINT);
+    ::raise(SIGTERM);
+    std::printf("taken=%d\n", static_cast<int>(taken));
+}
+
+// SIGTERM while the port is open: the library ends the process, so the last line is printed only
+// when it did not.
+void terminated(const char* device) {
+    install_own_handlers();
+    quenda::Printer printer(device);
+    show_handlers("open");
+    ::raise(SIGTERM);
+    std::printf("SIGTERM returned, taken=%d\n", static_cast<int>(taken));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 means a wrong argument count or an unknown scenario, 1 a quenda::Error that
     // the scenario let through, and 0 a scenario that ran to its end, including those that catch
-    // and print their own errors.
+    // and print their own errors. Status 99 comes from the library, which exits with it when SIGINT
+    // or SIGTERM arrives while the port is open, as in the terminated scenario.
     if (argc != 3) return 2;
     const std::pair<const char*, void (*)(const char*)> scenarios[] = {
         {"status", status},         {"one-printer", one_printer},
         {"open-fails", open_fails}, {"unmappable", unmappable},
         {"codes", codes},           {"per-line", per_line},
-        {"accents", accents},
+        {"accents", accents},       {"handlers", handlers},
+        {"terminated", terminated},
     };
     try {
         for (const auto& [name, run] : scenarios) {
